When the useCase setting holds a value other than 1 or 2, the interstitial sequence stops halfway: isOnLoading is never cleared and the menu is not enabled again. Make such values a load-only run that finishes as usual without showing the ad.

The sequence reads useCase with a default of 2 and returns at once when the value is neither 1 nor 2. That return sits ahead of both action chains, so it skips more than the show request. The bar's chain does the whole clean-up: it clears isOnLoading, removes the overlay, enables the menu and raises bigBannerload. By that point the host has probably been asked for ad 2 already, so another value of useCase amounts to a load without a show, except that the game stays in its loading state.

I want to turn that half-finished path into a proper option. The bar's chain should run for any useCase, and only the layer's chain, which calls showAds(2), should depend on the value. Returning before anything starts would also avoid the stuck state, but it would drop the load request and make the setting a plain off switch. Keeping the load lets an ad be fetched ahead of time. I decide this once, next to the read of useCase, and keep the result in a local flag, so nothing outside this function has to change.

With useCase at 3, the present code starts neither chain, so bigBannerload is not raised and the overlay stays on the layer. With the flag, the bar's chain runs. The load setting is written as 0 just before it is read, so the bar fills at once, and about 0.2 s later the overlay is gone, the menu is enabled and bigBannerload is true, while showAds(2) is not called. With useCase at 2, or never written, both chains start as they do now and the show request goes out after 0.1 s.

A null menu needs no extra care, because the bar's chain already checks for it; the gameplay frame passes null. One consequence is that bigBannerload now becomes true even though no ad was shown, so it still has to be checked that its readers take it as the end of the sequence. A test should set useCase to 3, step past 0.2 s and expect isOnLoading false, bigBannerload true, an enabled menu and no show request. A second case with useCase at 1 should still expect the show request. The opening comment has to describe the choice too, since it says that both chains run.

@@ -2,7 +2,8 @@
  * Lays a hidden loading overlay over a layer, asks the host for ad 2 and restores the menu
  * afterwards. Two action chains run side by side: the layer's sends the show request, while the
  * bar's clears isOnLoading, removes the overlay, enables the menu and finally raises
- * bigBannerload.
+ * bigBannerload. The useCase setting picks the run: 1 and 2 load the ad and show it; any other
+ * value only loads it, so the layer's chain is left out while the bar's still finishes as usual.
  */
 #include "promotion/loadAd.h"
 
@@ -65,11 +66,13 @@
     bar_ = bar.get();
     background_->addChild(bar, 5);
 
+    // Any value but 1 and 2 is a load-only run: the host fetches the ad, but is not asked to show it.
     int useCase = settings().getInt(keys::useCase, 2);
+    bool showAfterLoad = useCase == 1 || useCase == 2;
     settings().setInt(keys::load, 0);
     int loadSec = settings().getInt(keys::load, 5);
 
-    if (useCase != 1 && useCase != 2) return;
+    // The bar's chain runs in either case, as it ends the loading state and gives the menu back.
     // The chain captures these copies instead of `this`, so it does not reach back into the loadAd
     // object.
     Sprite* background_ptr = background_;
@@ -83,6 +86,8 @@
                             if (menu) menu->setEnabled(true);
                             settings().setBool(keys::bigBannerload, true);
                         })));
-    // Runs on the layer, so removing the overlay cannot cancel it.
-    layer_->runAction(seq(wait(0.1), call([] { Root::getInstance()->showAds(2); })));
+    if (showAfterLoad) {
+        // Runs on the layer, so removing the overlay cannot cancel it.
+        layer_->runAction(seq(wait(0.1), call([] { Root::getInstance()->showAds(2); })));
+    }
 }
